The peak benchmark reports only the highest heap growth around a load, so a big transient buffer and a big in-memory document look the same. It should also report how much heap the loaded document keeps, and report an error when the load fails.

`bm_peak` stores the current `g_live_bytes` as `base`, resets `g_peak_bytes` to it, loads the document in an inner scope, and reports the difference as `peak_bytes`. By the time that difference is taken, the document is already destroyed. The single figure therefore mixes working memory that the load gives back with memory that stays in use as long as the document is open. Somebody who shrinks the document representation may see no movement at all if a temporary buffer dominates the peak.

The missing figure is `g_live_bytes` minus `base`, read while `doc` is still alive. I take it inside the inner scope, right after `DoNotOptimize`, because after the scope closes the document's memory has gone back and the difference would be close to zero. I leave the `peak_bytes` calculation where it is, after the scope, so it still spans load and destruction. A separate benchmark case would repeat the same load just to read one more counter, so a second counter on this case, `retained_bytes`, is simpler.

Suppose `base` is 10,000,000, the live count climbs to 16,000,000 during the load and settles at 13,000,000 once the document is ready. Today the case reports `peak_bytes` as 6,000,000 and nothing else. With the new counter it still reports 6,000,000, plus `retained_bytes` as 3,000,000, so the other half of the peak is visibly temporary.

A failed load needs care. At present `doc` is never checked here, so rejected bytes still yield a plausible `peak_bytes`, and a retained figure would then measure little more than the error message. I call `SkipWithError` with that message and return, so neither counter is set. For a successful load, a check should pin down that `retained_bytes` is above zero and no larger than `peak_bytes`. The figure covers heap blocks only, not the `doc` object on the stack, and anything the engine builds lazily on later reads is probably outside it too. The opening comment names what the benchmark measures, so it has to mention the new figure.

@@ -1,6 +1,7 @@
-// Load, save and apply timings and the heap peak of a load, on the workloads that
-// reference_bench.js writes (AUTOMERGE_BENCH_DATA=dir). Without that directory the same
-// workloads are generated with our engine so the binary also runs on its own.
+// Load, save and apply timings, the heap peak of a load and the heap the loaded document
+// keeps, on the workloads that reference_bench.js writes (AUTOMERGE_BENCH_DATA=dir). Without
+// that directory the same workloads are generated with our engine so the binary also runs on
+// its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -206,21 +207,29 @@
 }
 
 // Resetting the peak to the current live count before the load makes the difference the heap
-// growth during load and destruction, excluding the cached workload bytes. main runs this case for
-// one iteration only.
+// growth during load and destruction, excluding the cached workload bytes. The retained figure is
+// read while the document is still alive, so it leaves out what the load allocated only
+// temporarily. main runs this case for one iteration only.
 void bm_peak(benchmark::State& state, std::string const& name) {
     auto const& w = workload(name);
     int64_t peak = 0;
+    int64_t retained = 0;
     for (auto _ : state) {
         int64_t base = g_live_bytes.load();
         g_peak_bytes.store(base);
         {
             auto doc = AutoCommit::load(w.saved);
             benchmark::DoNotOptimize(doc);
+            if (!doc) {
+                state.SkipWithError(doc.error().message.c_str());
+                return;
+            }
+            retained = g_live_bytes.load() - base;
         }
         peak = g_peak_bytes.load() - base;
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["retained_bytes"] = static_cast<double>(retained);
 }
 
 }  // namespace
